The tests for a task's sources say too little about paths that should leave those sources alone. They do not check a folder that is dropped a second time, whether in the same session or after a reload, nor a dropped path whose name merely begins like a source folder's. Removal is untested for a path inside a source folder and for a source folder that is gone from the disk. A mistake in these cases could lose a user's sources or their masks unnoticed. Please cover these cases, keep the existing checks, and leave the program as it is.

The present checks pin down the main results of adding and removing. The first drop ends with three paths in `Added`, and its `Skipped` list includes `docs/a.txt`, a missing path, a relative path and `notes.txt`. The removal checks expect three removed sources, one skipped path, and `/ab` still in place because it is beside `/a`. The reload checks compare the folder's full name and its exclusion mask. What they leave open is mostly input that should change nothing, and a fault there would be easy to miss.

The contract for these cases is already written down. `SourceItems.h` says that a path the task takes already, itself or below one of its folders, is skipped, that a folder taken in replaces the sources below it, and that removal takes out sources at each path or below it. So I can derive each expectation from that description and need no change in the program. I have not confirmed the results by a run, and if one of the new checks fails, the contract and the code disagree and that has to be looked at first.

The folder dropped twice matters because of its masks. A source folder gets the task-wide masks when it is added, and the user may change those masks later. If `docs` were taken in again, it could silently pick up the new mask or appear twice. I therefore set `InclusionMask` to `*.doc` before dropping `docs` again, and I expect an empty `Added`, `docs` in `Skipped`, one folder in the list and `*.txt` still on that folder. Without the changed mask, a wrongly replaced folder would look the same as one that was left alone.

The name comparison deserves its own test for adding. The present `/ab` check covers removal, but adding has to decide in two directions: whether a new path lies below an existing folder, and which existing sources lie below a new folder. Suppose the input is `/a/file.txt`, `/a.txt`, `/a` and `/ab` below the temporary root. A plain prefix comparison would drop `/a.txt` when `/a` arrives and then skip `/ab`, and the present checks shown at the end of the drop test would not notice. The new test expects folders `/a` and `/ab`, the file `/a.txt`, four added paths and no skipped ones.

The count of four includes `/a/file.txt`, although `/a` replaces it within the same call. I leave `Removed` unchecked for this drop, because the header does not say whether a replaced source is reported there. The input order is deliberate as well: `/a` comes before `/ab`, so the expected list holds whether the folders stay in the order they were added or are sorted by path. A test should not fix an order that the contract leaves open.

For removal, I continue with the state the test already reaches, where only `/ab` remains. Removing `/ab/inner.txt` names something the folder covers but no source of its own, so the call should report that path as skipped and keep `/ab`. I create the file on disk, so that the skip cannot be explained by a missing path. The opposite mistake, removing the folder that contains the path, would cost the user a whole source.

After that I delete `/ab` from the disk and remove it from the task. One source should go and the list should be empty. Removal probably works on the stored names alone, and a user needs that when a folder has been deleted or a drive is gone. If somebody later adds an existence check to removal, this case catches it, while the present checks could still pass.

The reload test gets one more step: the same folder is dropped onto the reloaded task. The existing check already establishes that the loaded `FullName()` equals `folder`, so the drop should be skipped and the count should stay at one. I put these steps into the tests that already build the needed state, and only the name comparison gets a separate test. The opening comment also has to mention the paths that change nothing, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how dropped paths become a task's source folders and files, how removing a path takes
- * sources out again, and that added sources survive a save and reload of the task file. Each test
- * builds real folders and files in a temporary folder, because adding looks at the disk for each
- * path and for a file's size.
+ * sources out again, which paths change nothing, and that added sources survive a save and reload
+ * of the task file. Each test builds real folders and files in a temporary folder, because adding
+ * looks at the disk for each path and for a file's size.
  */
 #include "task/SourceItems.h"
 
@@ -53,6 +53,30 @@
     EXPECT_EQ(change.Added.size(), 3u);
     EXPECT_EQ(change.Skipped, (std::vector<std::string>{root + "/docs/a.txt", root + "/missing",
                                                         "relative/path", root + "/notes.txt"}));
+    // Dropped again after the task-wide mask changed, docs is skipped and keeps the mask it has.
+    source.InclusionMask = "*.doc";
+    const SourceChange repeat = AddSourceItems(source, {root + "/docs"});
+    EXPECT_TRUE(repeat.Added.empty());
+    EXPECT_EQ(repeat.Skipped, (std::vector<std::string>{root + "/docs"}));
+    ASSERT_EQ(source.Folders.size(), 1u);
+    EXPECT_EQ(source.Folders[0]->FInclusionMasks, "*.txt");
+}
+
+TEST(SourceItemsTest, APathThatOnlyBeginsLikeAFolderIsNotBelowIt) {
+    const std::string root = MakeTempFolder();
+    for (const char* folder : {"/a", "/ab"})
+        std::filesystem::create_directories(root + folder);
+    WriteFile(root + "/a/file.txt", "x");
+    WriteFile(root + "/a.txt", "x");
+    TmSource source;
+    // Taking in root/a replaces a/file.txt but not a.txt, and ab is then taken in beside a.
+    const SourceChange change = AddSourceItems(
+        source, {root + "/a/file.txt", root + "/a.txt", root + "/a", root + "/ab"});
+    EXPECT_EQ(Paths(source),
+              (std::vector<std::string>{"D " + root + "/a", "D " + root + "/ab",
+                                        "F " + root + "/a.txt"}));
+    EXPECT_EQ(change.Added.size(), 4u);
+    EXPECT_TRUE(change.Skipped.empty());
 }
 
 TEST(SourceItemsTest, RemovingAPathTakesOutTheSourcesAtAndBelowIt) {
@@ -69,6 +93,16 @@
     EXPECT_EQ(Paths(source), (std::vector<std::string>{"D " + root + "/ab"}));
     EXPECT_EQ(change.Removed.size(), 3u);
     EXPECT_EQ(change.Skipped, (std::vector<std::string>{root + "/nothing"}));
+    // A path inside a source folder is no source of its own, so the folder stays.
+    WriteFile(root + "/ab/inner.txt", "x");
+    const SourceChange inside = RemoveSourceItems(source, {root + "/ab/inner.txt"});
+    EXPECT_EQ(Paths(source), (std::vector<std::string>{"D " + root + "/ab"}));
+    EXPECT_TRUE(inside.Removed.empty());
+    EXPECT_EQ(inside.Skipped, (std::vector<std::string>{root + "/ab/inner.txt"}));
+    // A source folder that is gone from the disk can still be taken out.
+    std::filesystem::remove_all(root + "/ab");
+    EXPECT_EQ(RemoveSourceItems(source, {root + "/ab"}).Removed.size(), 1u);
+    EXPECT_TRUE(Paths(source).empty());
 }
 
 TEST(SourceItemsTest, AddedSourcesAreWrittenToTheTaskFile) {
@@ -89,4 +123,8 @@
     // The task-wide exclusion mask set before adding is copied into the folder and is written with
     // it.
     EXPECT_EQ(again.FSource.Folders[0]->FExclusionMasks, "*.bak");
+    // A folder read from the task file counts as taken, so dropping it again adds nothing.
+    const SourceChange repeat = AddSourceItems(again.FSource, {folder});
+    EXPECT_EQ(repeat.Skipped, (std::vector<std::string>{folder}));
+    EXPECT_EQ(again.FSource.Folders.size(), 1u);
 }
